A SIGINT or SIGTERM that reaches tavlo_devsim just before it starts waiting on its sockets sets the stop flag, but the wait begins anyway. The simulator then keeps running until a socket becomes ready or the wait's deadline passes, which can take long when it has no clients. A test harness that sends one SIGTERM and waits for the exit can hang on this. A stop requested at that moment should end the wait at once, just as one that arrives during the wait does. Exit statuses and the listening line should stay the same.

Today on_stop() does one thing: it sets g_stop to 1. main() installs it for SIGINT and SIGTERM and passes g_stop to server.run(). That works in two situations. If the signal arrives while the server is computing, the next check of the flag sees it. If it arrives while the process is inside poll(), the call fails with EINTR and the loop can look at the flag.

The gap lies between those two. The server checks the flag, and only afterwards does the wait begin. A signal in that interval runs the handler to completion, so there is nothing left to interrupt when poll() starts. The flag is 1, but nobody reads it until a socket becomes ready or the deadline passes. Without clients there is probably no near deadline, so a single SIGTERM can appear to be ignored.

The usual cure without blocking signals is a pipe: the handler writes a byte, and every wait on descriptors also watches the read end. A byte written before the wait stays readable, so the order of signal and wait no longer matters. Server takes a posix::Clock as its third constructor argument and does its waiting through it, so main() can supply one that adds the extra descriptor. Server itself needs no change. The new StoppableClock passes now(), calendar_now() and sleep_for() on to the system clock, and only poll_until() differs.

I considered blocking both signals and opening them only inside ppoll(). If they stay blocked outside the wait, a blocking read of a script from a pipe can no longer be interrupted by SIGTERM, which would be a new way to hang. ppoll() would also make me convert the deadline to a timeout myself. Checking g_stop immediately before poll() would be shorter, but it only narrows the interval and does not close it. With the pipe, the signals are still delivered as they are now and the system clock still handles the deadline.

Take an idle simulator that waits on one listener, with SIGTERM arriving just before the wait. At present poll_until() gets one entry, the listener is not ready, and the call sleeps although g_stop is 1. With the new clock it passes two entries to the system clock, and the second one is readable at once. poll_until() then returns -1 with errno set to EINTR, which is how the Clock contract reports a signal handler that ran. The server already meets that result when a signal lands inside poll(), so it needs no new case.

In an ordinary wait, suppose the listener has a connection and no stop was requested. The system clock returns 1, the pipe entry has revents 0, the results are copied back into the caller's array and 1 is returned. A return of 0 at the deadline also copies the entries back, so revents are cleared as poll() would clear them. If a socket and the pipe are ready together, the stop wins and the socket's events are not reported, which is right for a process about to end. A negative result passes through with its errno untouched.

The handler has to remain async-signal-safe. write() is allowed there, and the handler saves and restores errno because it can interrupt any code. It returns early once g_stop is set, so repeated signals cannot fill the pipe and block. The descriptor sits in a volatile sig_atomic_t and is stored before sigaction() runs, so the handler never sees -1. Both pipe ends are declared before the server and therefore outlive it. The cost is two more open descriptors and one new startup failure: if pipe() fails, the program prints a tavlo_devsim line on standard error and returns 1, as it does when it cannot listen.

A test should start the program without clients, read the listening line, send one SIGTERM immediately and require exit status 0 within a short limit. Repeating this many times gives the narrow interval a chance to occur. A second case should send the signal after a pause, so that it lands inside the wait, and expect the same status. A client that connects and receives messages would pin down that events are still copied back correctly.

@@ -1,12 +1,22 @@
 // tavlo_devsim: a simulated device on TCP, for the receiver and for tests.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
+#include "clock.h"
 #include "devsim_options.h"
 #include "message_source.h"
+#include "poll_entry.h"
 #include "server.h"
+#include "unique_fd.h"
 
 using namespace tavlo::devsim;
 
@@ -17,10 +27,49 @@
 constexpr int kExitScriptBroken = 3;
 
 volatile std::sig_atomic_t g_stop = 0;
+// The end of a pipe that on_stop() writes to: the byte stays there for a
+// wait that begins only after the signal.
+volatile std::sig_atomic_t g_stop_writer = -1;
 
 extern "C" void on_stop(int) {
+    if (g_stop) return;  // one byte is enough
     g_stop = 1;
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stop_writer, &byte, 1);
+    errno = saved_errno;
 }
+
+// The system's clock, but a wait on descriptors also ends when the stop was
+// asked for just before it began, which poll() alone would sleep through.
+class StoppableClock final : public tavlo::posix::Clock {
+public:
+    // `stop_reader`: the end of on_stop()'s pipe to read from (not owned).
+    explicit StoppableClock(int stop_reader) : stop_reader_(stop_reader) {}
+
+    Time now() override { return system_.now(); }
+    std::chrono::system_clock::time_point calendar_now() override { return system_.calendar_now(); }
+    bool sleep_for(Duration pause) override { return system_.sleep_for(pause); }
+
+    // A stop gives what a signal during the wait gives: -1 with EINTR.
+    int poll_until(pollfd *fds, tavlo::posix::PollCount count, Time deadline) override {
+        entries_.assign(fds, fds + count);
+        entries_.push_back(tavlo::posix::poll_entry(stop_reader_, POLLIN));
+        const int ready = system_.poll_until(entries_.data(), count + 1, deadline);
+        if (ready < 0) return ready;
+        if (entries_.back().revents != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        std::copy_n(entries_.begin(), count, fds);
+        return ready;
+    }
+
+private:
+    tavlo::posix::Clock &system_ = tavlo::posix::system_clock();
+    int stop_reader_;
+    std::vector<pollfd> entries_;  // the caller's, then the pipe's
+};
 
 // The message source of the command line, or nullptr after an error.
 std::unique_ptr<MessageSource> source_of(const DevsimOptions &options) {
@@ -52,6 +101,15 @@
     auto source = source_of(command_line.options);
     if (!source) return 2;
 
+    int stop_pipe[2];
+    if (::pipe(stop_pipe) != 0) {
+        std::fprintf(stderr, "tavlo_devsim: cannot make a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const tavlo::posix::UniqueFd stop_reader(stop_pipe[0]);
+    const tavlo::posix::UniqueFd stop_writer(stop_pipe[1]);
+    g_stop_writer = stop_writer.get();
+
     struct sigaction action {};
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
@@ -59,7 +117,8 @@
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    Server server(command_line.options, std::move(source));
+    StoppableClock stoppable_clock(stop_reader.get());
+    Server server(command_line.options, std::move(source), stoppable_clock);
     std::string error;
     if (!server.listen(error)) {
         std::fprintf(stderr, "tavlo_devsim: %s\n", error.c_str());
